The bench for the tray program at rest reports CPU time and resident memory for it and for the bare Qt window, but not how often either process wakes up. CPU time is counted in whole clock ticks, so a program that wakes many times a second for a few microseconds can look the same as one that sleeps.

Add the wake-ups per second over the measured window to the end of each process's result row, counting the threads alive at the end of the window. Existing figures, goals and the argument stay as they are.

The bench reads utime plus stime for each child at both ends of the window, and VmRSS once at the end. It then prints one row per child with a CPU percentage and a memory figure. For a program that is supposed to be resting, this leaves out a basic question: how often does it stop resting? A polling timer or a busy helper thread costs battery by waking the processor, even when each wake-up does almost no work.

The CPU figure cannot stand in for this because of its resolution. The percentage is the tick difference divided by the tick rate and by the elapsed seconds. With 100 ticks per second and a window of 60 seconds, a single tick is about 0.017 % of one core, and nothing smaller can be told apart. A process that wakes ten times a second for 10 microseconds uses about 6 milliseconds in the whole window, which is less than one tick. Its row shows 0.000 or 0.017, much like a process that never stirs.

The kernel already keeps a suitable count. The status text that MemoriaKb reads also has a voluntary_ctxt_switches line, which grows each time a thread gives up the processor to wait for something. For a process that is mostly asleep, each such wait ends in a wake-up, so the growth over the window is a fair count of them. The involuntary count sits on a different line and means preemption by other work, which says more about the load on the machine than about the program, so I leave it out.

The voluntary count in a process's own status file covers only its main thread. A Qt program that uses the network or a platform plugin probably has other threads, and a polling helper thread is just what this figure should expose. I therefore read the status file of each thread under the task directory of the process. LeerProc takes the pid and a file name relative to the process directory, so a name such as task/1234/status works with it unchanged.

The simplest approach would be to add the counts up at each end and subtract the two sums, but that goes wrong when a thread ends in between. Suppose thread 100 goes from 40 to 160, thread 101 stands at 500 at the start and then ends, and thread 102 appears and reaches 30. The sums are 540 and 190, so the difference is -350. Keeping the counts per thread gives 120 for thread 100 and 30 for thread 102, a total of 150, or 2.5 per second over 60 seconds. That is why each child keeps two hashes keyed by thread id instead of two numbers.

A thread that starts during the window has no entry in the first hash. QHash::value then gives 0, which is the right base because all its switches happened inside the window. A thread that ends before the second reading cannot be counted, since its status file is gone. The figure is therefore a lower bound when short-lived threads come and go, and the comment on the function that computes it should say so. A thread can also vanish between the directory listing and the read. Its text is then empty, the field lookup gives -1 and the thread is skipped.

MemoriaKb already contains the loop that finds a line by its prefix and parses the first number after it. I move that loop into a helper that takes the status text and the field name with its colon, and both readings use it. For a line holding VmRSS, a tab and 45678 kB, the text after the prefix is still trimmed and split at the blank, so the result is still 45678. Matching from the start of the line also keeps nonvoluntary_ctxt_switches from being taken for the voluntary line.

The first counts are read right after the first ticks, and the second counts right after the second ticks, so both figures describe the same window and share the same divisor. I leave the test for a child that ended early as it is: it already requires valid ticks at both ends and a positive memory figure, and a dead process fails at least one of those at the end.

In the output, the new figure goes at the end of each child's row, after VmRSS, so the existing columns keep their order and format. Anything that matches the whole row would notice the extra text. I add no goal line, because the code gives no basis for a threshold, and no ratio either, because a truly idle bare window could make the divisor zero. With the two rows one above the other, the comparison is easy to read. The process in the earlier example would then show about 10.00 wake-ups per second beside its near-zero CPU figure.

This is a bench, so there is no natural place for an assertion on live values. If the calculation is ever tested, the case to pin down is the one with threads 100, 101 and 102, where the result must be 150 and not -350. The opening comment also has to change, since it lists what is measured and which files under /proc are read.

@@ -1,15 +1,17 @@
-// The tray program at rest: CPU time and resident memory of the real
+// The tray program at rest: CPU time, resident memory and wake-ups of the real
 // Renovix, run from a copy in a throw-away program folder with its timer
 // set to one minute against a rate page served here, beside a bare Qt
 // window (this program with a child-mode argument) started at the same
-// time. Both are read from /proc/<pid>/stat and status over the same
-// window of time (argument: seconds, default 60), after a settling pause.
+// time. Both are read from /proc/<pid>/stat and status, and from the status
+// of each thread under /proc/<pid>/task, over the same window of time
+// (argument: seconds, default 60), after a settling pause.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,12 +54,44 @@
     return campos.at(11).toLongLong() + campos.at(12).toLongLong();
 }
 
+// The number after `campo` (with its colon) in the text of a status file;
+// -1 when there is no such line.
+qint64 CampoStatus(const QByteArray &status, const QByteArray &campo)
+{
+    for (const QByteArray &l : status.split('\n'))
+        if (l.startsWith(campo))
+            return l.mid(campo.size()).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
 qint64 MemoriaKb(qint64 pid)
 {
-    for (const QByteArray &l : LeerProc(pid, "status").split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return CampoStatus(LeerProc(pid, "status"), "VmRSS:");
+}
+
+// How often each thread has gone to sleep of its own accord, by thread id.
+// The status of the process itself counts its main thread only.
+QHash<QString, qint64> CambiosPorHilo(qint64 pid)
+{
+    QHash<QString, qint64> cambios;
+    const QDir hilos(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &hilo : hilos.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray fichero = "task/" + hilo.toLatin1() + "/status";
+        const qint64 n = CampoStatus(LeerProc(pid, fichero.constData()), "voluntary_ctxt_switches:");
+        if (n >= 0)
+            cambios.insert(hilo, n);
+    }
+    return cambios;
+}
+
+// Wake-ups between two readings. A thread started in between counts from
+// zero; one that ended in between is not counted.
+qint64 Despertares(const QHash<QString, qint64> &inicio, const QHash<QString, qint64> &fin)
+{
+    qint64 total = 0;
+    for (auto it = fin.cbegin(); it != fin.cend(); ++it)
+        total += it.value() - inicio.value(it.key());
+    return total;
 }
 
 void Esperar(int ms)
@@ -71,6 +105,7 @@
     const char *nombre = "";
     QProcess proceso;
     qint64 ticks0 = 0, ticks1 = 0, kb = 0;
+    QHash<QString, qint64> cambios0, cambios1;
 };
 
 } // namespace
@@ -128,13 +163,16 @@
     Esperar(2000);
     QElapsedTimer reloj;
     reloj.start();
-    for (Hijo &h : hijos)
+    for (Hijo &h : hijos) {
         h.ticks0 = Ticks(h.proceso.processId());
+        h.cambios0 = CambiosPorHilo(h.proceso.processId());
+    }
     Esperar(segundos * 1000);
     const double transcurrido = double(reloj.nsecsElapsed()) / 1e9;
     bool ok = true;
     for (Hijo &h : hijos) {
         h.ticks1 = Ticks(h.proceso.processId());
+        h.cambios1 = CambiosPorHilo(h.proceso.processId());
         h.kb = MemoriaKb(h.proceso.processId());
         ok = ok && h.ticks0 >= 0 && h.ticks1 >= 0 && h.kb > 0;
     }
@@ -155,8 +193,9 @@
     double cpu[2];
     for (int i = 0; i < 2; ++i) {
         cpu[i] = 100.0 * double(hijos[i].ticks1 - hijos[i].ticks0) / tick / transcurrido;
-        std::printf("  %-15s CPU %6.3f %% of one core   VmRSS %8.1f MB\n", hijos[i].nombre, cpu[i],
-                    double(hijos[i].kb) / 1024.0);
+        const double despertares = double(Despertares(hijos[i].cambios0, hijos[i].cambios1)) / transcurrido;
+        std::printf("  %-15s CPU %6.3f %% of one core   VmRSS %8.1f MB   wake-ups %8.2f per s\n", hijos[i].nombre,
+                    cpu[i], double(hijos[i].kb) / 1024.0, despertares);
     }
     std::printf("cpu:    Renovix                = %6.3f %%  goal < 1 %%\n", cpu[0]);
     std::printf("memory: Renovix / bare window  = %6.2f    goal <= 1.5\n", double(hijos[0].kb) / double(hijos[1].kb));
